While a module's open is still running, getPlug already hands out plugs from a table that is only partly filled. Anything that reaches the module during that time, such as a stream state the host announces while it is being asked for a Signal buffer, can land on a plug with no module and index -1. It can also leave a plug in a state other than Static once open returns. The table should become available only when every slot is finished. Until then getPlug answers null and plugCount answers 0. The finished table, the host requests and their order stay the same.

The cause is the order of work in ModuleBase::open. It asks the host for the plug count, allocates the array straight into the member plugs, sets plugTableSize to the full count, and only then starts reading descriptions and setting up slots. From that moment getPlug checks its index against the full count and returns a pointer to a slot, whether or not the slot has been set up.

This matters because filling the table is not a closed computation. Each pass of the loop calls queryPlugInfo, which ends in the module's own description routine. Setting up a Signal plug without a variable also asks the host for its buffer. Both are points where other code runs in the middle of open. A host may well use such a request to announce a stream state, and that announcement probably looks up its plug through getPlug.

Take a host that reports 3 plugs and a module that describes two Signal plugs without variables and without RepeatLast. While the host is being asked for the buffer of plug 0, it announces Streaming for plugs 0 and 1. Today both lookups succeed, because 0 and 1 are below 3. Plug 1 has not been set up at that point, so its module is null and its index is -1, and a callback that receives it learns nothing useful about which plug it is.

What survives of the two announcements is also arbitrary. Plug::setup writes Static into streamState before it makes the buffer request, so Streaming stored in plug 0 during that request stays there after open. Streaming stored in plug 1 is overwritten when the loop reaches plug 1 and sets it up. The rule in this program is that every plug is Static right after open, and today that holds for plug 1 but not for plug 0.

Under the new code the same sequence finds no table. During the request for plug 0, plugs is still null, so plugCount answers 0 and getPlug answers null for both indexes. When open returns, the table has 3 slots. Slots 0 and 1 are set up as Signal plugs in state Static, and slot 2 has index 2, no module and datatype -1, as it has today.

I put the construction into a small local class, PlugTableBuild, which holds the array, the number of slots and the next slot to fill. open asks it whether it is full, binds descriptions to it and takes the table from it at the end. A flag in ModuleBase that makes getPlug refuse while open runs would also work, but it would need a new member and a check that every later reader of plugs must remember. Keeping the array out of the member until it is done needs neither. Numbering the slots right after allocation would cure only the index of -1; the missing module and the leftover state would remain.

The reading rules have to come through unchanged. A description is still read before the check for a free slot, so a count of 0 still reads description 0 once and then stops. Descriptions that do not count as plugs still advance d without taking a slot. The last consumed description is still asked for a second time, and a false answer still leaves a zeroed record that repeats nothing. With 4 slots and a second, last description that carries RepeatLast, slots 2 and 3 are still set up from that description with a null variable, in the same order.

Slots that no description fills need a different treatment. Today open writes their index directly, which it may do because ModuleBase is a friend of Plug. The local class has no such access, so it calls the public setup with a null owner, datatype -1 and no variable. A null owner is safe there only because -1 matches none of the datatypes that get storage, so the branch that asks the host through the owner is never taken. I say so in a comment inside setup, since the switch now carries that assumption.

Allocation failure keeps its meaning. Plug tables come from a heap that answers null instead of throwing, so the constructor takes the count only if the array exists. Otherwise the build has 0 slots, finish returns null, and the module ends with no table, just as for a count of 0 or less.

I deliberately give the class no destructor that frees the array. open has a single way out, and it always passes the table on. The framework also tries to keep the language runtime's exception support out of module libraries, and a local object with cleanup could bring it back, depending on how the library is built. The comment on finish therefore says that the table belongs to the caller from then on.

The first releasePlugs in open stays where it is, so a second open still drops the old table before asking for the new count. There is one more case at the end: if something called during the build runs open again, that inner open has already stored a table of its own. Storing the outer table over it would leak the inner one, so open calls releasePlugs once more before it assigns plugs and plugTableSize. In the ordinary case that second call finds null and does nothing.

A test should use a host callback that, when asked for the buffer of plug 0, records plugCount and the results of getPlug for 0 and 1, and sets Streaming on any plug it gets. It should expect 0 and two nulls, then after open 3 plugs, all in state Static, with slot 2 reporting index 2 and no module. A second case should run open again from inside that request, once, and check that the table left behind has the outer count. Code that uses plugs after the base open has returned, which is where a module's own open does its work, should notice no difference.

@@ -1,9 +1,49 @@
-// The plug table built at open, and the plug-level host requests.
+// The plug table, built at open and shown once complete, and the plug-level host requests.
 #include <cstring>
 
 #include "framework/module_base.h"
 
 namespace mv {
+
+namespace {
+
+constexpr int32_t kNoDatatype = -1;  // of a slot that no description fills
+
+// The plug table while open builds it. The module does not hold it before every slot is done,
+// so whatever a description or a host request leads to in the meantime finds no table at all.
+class PlugTableBuild {
+public:
+    PlugTableBuild(ModuleBase* module, int32_t count) : owner(module) {
+        if (count <= 0) return;
+        // Failing to allocate leaves no table, as for a count of 0.
+        table = new Plug[static_cast<size_t>(count)];
+        slots = table ? count : 0;
+    }
+
+    int32_t size() const { return slots; }
+    bool full() const { return next >= slots; }
+
+    // Sets up the next slot from a description; only while the table is not full.
+    void bind(const PlugInfo& info, void* variable) {
+        table[next].setup(owner, next, info.datatype, variable);
+        ++next;
+    }
+
+    // Leaves the remaining slots empty: an index, but no module and no value. The table, or
+    // null, belongs to the caller from here on.
+    Plug* finish() {
+        for (; !full(); ++next) table[next].setup(nullptr, next, kNoDatatype, nullptr);
+        return table;
+    }
+
+private:
+    ModuleBase* owner;
+    Plug* table = nullptr;
+    int32_t slots = 0;
+    int32_t next = 0;
+};
+
+}  // namespace
 
 ModuleBase::~ModuleBase() { releasePlugs(); }
 
@@ -21,32 +61,28 @@
 void ModuleBase::open() {
     releasePlugs();  // a second open rebuilds rather than leaks
     const int32_t count = static_cast<int32_t>(callHost(hostGetPlugCount));
-    if (count > 0) {
-        // Failing to allocate leaves no table, as for a count of 0.
-        plugs = new Plug[static_cast<size_t>(count)];
-        plugTableSize = plugs ? count : 0;
-    }
-    const int32_t slots = plugTableSize;
+    PlugTableBuild build(this, count);
 
     PlugInfo info;
-    int32_t d = 0, p = 0;
+    int32_t d = 0;
     while (queryPlugInfo(d, &info)) {
-        if (p >= slots) break;  // the description just read finds no slot
-        if (countsAsPlug(info.flags)) {
-            plugs[p].setup(this, p, info.datatype, info.variable);
-            ++p;
-        }
+        if (build.full()) break;  // the description just read finds no slot
+        if (countsAsPlug(info.flags)) build.bind(info, info.variable);
         ++d;
     }
     if (d > 0) {
         queryPlugInfo(d - 1, &info);  // a false answer leaves a zeroed record: nothing repeats
         if (countsAsPlug(info.flags) && (info.flags & RepeatLast)) {
-            for (; p < slots; ++p) plugs[p].setup(this, p, info.datatype, nullptr);
+            while (!build.full()) build.bind(info, nullptr);
         }
     }
-    for (; p < slots; ++p) plugs[p].index = p;  // never set up: no module, no value
+    Plug* const table = build.finish();
+    releasePlugs();  // the table of an open that ran inside this one, if any
+    plugs = table;
+    plugTableSize = build.size();
 }
 
+// Null for every index while open builds the table.
 Plug* ModuleBase::getPlug(int32_t index) {
     return index >= 0 && index < plugCount() ? &plugs[index] : nullptr;
 }
@@ -60,6 +96,7 @@
     value = variable;
     streamState = Static;
     storage.word = 0;
+    // An empty slot has no owner; its datatype, kNoDatatype, must never get a case that asks one.
     if (variable) return;
     switch (type) {
     case Signal:  // the host's buffer, asked for once
@@ -99,7 +136,7 @@
 }
 
 intptr_t Plug::request(int32_t what, int32_t argument, void* ptr) {
-    return module ? module->callHost(what, index, argument, ptr) : 0;  // a slot never set up
+    return module ? module->callHost(what, index, argument, ptr) : 0;  // a slot left empty
 }
 
 }  // namespace mv
